The serve cache tests cover freshness only partly. They store entries stamped with the present or with a time 10 s ahead, and they only move the clock forward. Please pin down that age counts from the stamp when a reading arrives already old, and that the limit is exact to the nanosecond. Entries should miss while the wall clock is set back before their stamp. A later store should bring its own stamp and ttl, and a store refused after a forget should leave a newer one untouched. Otherwise a stale usage answer could slip through unnoticed. The cache itself stays as it is.

The cache decides freshness from three values: the stamp passed to Store, the ttl passed with it, and the clock at the moment of Answer. Its contract is that an answer is given only while the age lies in 0..ttl. The tests check that rule at a few points, but several plausible mistakes in the arithmetic or in what Store keeps would pass them. I want to close those gaps in the tests without touching the cache.

The first gap is the stamp. StoreNow always passes clock_.Now(), and the future-stamp test calls Store directly with clock_.Now() + seconds(10). A stamp in the past is the ordinary situation if a fetch takes time and its result is stamped when the reading was made. An implementation that used its own clock for any stamp not in the future would satisfy both kinds of store. It would also make an old reading look new.

The fixture makes such a case slightly awkward, because StoreNow has no way to say when the entries were read. I could add a third parameter to StoreNow, but a helper with that name taking a different time would contradict itself. I prefer a sibling, StoreStamped, that takes the stamp and holds the assertion, with StoreNow forwarding clock_.Now() to it. The existing StoreNow calls keep their form and their default ttl of 120 s.

The future-stamp test can then use StoreStamped too, with the same stamp and the same ttl. One detail changes: a failed ASSERT_TRUE in a helper leaves the helper and not the test, as the comment there already explains. The test is still marked as failed. Its last expectation would also fail, since an empty cache cannot answer "[{}]".

For the past stamp I take 90 s of age on arrival against a ttl of 120 s. The entry answers at once, answers again 30 s later at exactly 120 s, and misses one second after that. At that point it was stored only 31 s ago, so a cache that counted from the Store call would still return "[{}]" where the test wants "<miss>". A second store with a stamp 121 s old must be accepted, because only the generation decides acceptance, and must still miss immediately.

The second gap is the precision of the upper bound. The expiry test checks 120 s as fresh and 121 s as a miss, which leaves a whole second unexamined. Duration is in nanoseconds, so an implementation that cast the age to whole seconds would treat 120.5 s as 120 s and pass. Advancing by Duration(1) after the check at 120 s gives an age of 120 s plus one nanosecond, which must miss. I keep the later one-second step as well, and its comment has to say that the age is then just over 121 s.

The third gap is a wall clock that goes backwards. The cache's clock is wall time, and a time sync can set it back after a store. FakeClock::Set models exactly this, while Advance models only elapsed time. The future-stamp test reaches a negative age through the stamp, but it never takes entries that could already answer and makes them miss again.

So I store at the present, set the clock to one nanosecond before the stamp, and expect a miss. Setting it back to the stamp must give "[{}]" again, which shows that the miss did not discard the entries. Answer is a const member and the entries are not mutable, so this follows from the interface. The same test then steps forward to 121 s, which misses, and back to 120 s, which answers. That shows that expiry is computed on each call and is not remembered.

The fourth gap concerns the refused store. The forget test hands back the old generation while the cache is empty and sees that it stays empty. The other order is just as possible: a new fetch starts after the forget and finishes first, and then the old one arrives. The refused call has to return false and leave the newer entry alone, so the answer is still "[{}]" and not the body with "stale" in it.

A refused store could also do subtler damage by assigning its ttl before checking the generation. I therefore give the late store a ttl of 600 s, whereas the accepted one has 120 s. After advancing 121 s the answer must be "<miss>". If the 600 s had leaked in, the entry would still look fresh, and comparing the text directly after the refusal would not reveal it.

The last gap is that replacement is checked only for the map. The existing test shows that codex disappears when gemini is stored, but says nothing about the stamp and the ttl. I use a first store with 120 s, advance 100 s, then store again with 30 s. At 30 s after the second store the first one would be 130 s old, so an answer proves that the new stamp is used. One second later the age is 31 s, and a miss proves that the old ttl of 120 s is gone. The second body is {"run":2}, so the answer also shows which store it came from.

I also want a replacement whose stamp lies before the moment it is stored. After that miss, a third store stamped 20 s in the past with a ttl of 30 s has 10 s left. It answers at an age of 30 s and misses at 31 s. A cache that counted from the Store call would then see an age of only 11 s, and would answer too long.

I considered a zero ttl, where 0..ttl suggests that an age of 0 is still fresh. I leave it out, because I would first have to check whether callers ever pass it and what they mean by it. I also considered one large table of stamps, ttls and clock positions, but these cases are sequences on a single cache, and separate tests with the ages written beside the steps are easier to diagnose. The description at the top of the file needs a small update too, since tests now choose stamps and step the clock.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cache against a fake clock, so ages are exact and no test has to wait. The fixture
- * holds the clock, a cache that reads it and a marked context; tests store entries, move the clock
- * or forget, and compare the answer text. The context mark is tested on its own, without the
- * fixture.
+ * holds the clock, a cache that reads it and a marked context; tests store entries stamped now or
+ * at another time, advance or step the clock or forget, and compare the answer text. The context
+ * mark is tested on its own, without the fixture.
  */
 #include "tallymeter/serve_cache.hpp"
 
@@ -30,9 +30,13 @@
   ServeCacheTest() : cache_([this] { return clock_.Now(); }) {}
 
   void StoreNow(ServeUsageCache::Entries entries, Duration ttl = seconds(120)) {
+    StoreStamped(std::move(entries), clock_.Now(), ttl);
+  }
+  // For entries read at another time than the present one.
+  void StoreStamped(ServeUsageCache::Entries entries, Time stored_at, Duration ttl = seconds(120)) {
     // Uses the generation of this moment, so the store is expected to succeed. A failed ASSERT
     // leaves this helper but does not by itself end the calling test.
-    ASSERT_TRUE(cache_.Store(cache_.Generation(), std::move(entries), clock_.Now(), ttl));
+    ASSERT_TRUE(cache_.Store(cache_.Generation(), std::move(entries), stored_at, ttl));
   }
   std::string AnswerOr(const Context& ctx, const std::vector<ProviderSetting>& settings) {
     auto a = cache_.Answer(ctx, settings);
@@ -92,7 +96,9 @@
   std::vector<ProviderSetting> settings = {CachedSetting("codex", true)};
   clock_.Advance(seconds(120));
   EXPECT_EQ("[{}]", AnswerOr(marked_, settings)) << "exactly at the ttl is still fresh";
-  // The age is now 121 s against a ttl of 120 s.
+  clock_.Advance(Duration(1));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings)) << "one nanosecond past the ttl";
+  // The age is now just over 121 s against a ttl of 120 s.
   clock_.Advance(seconds(1));
   EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
 }
@@ -100,10 +106,43 @@
 TEST_F(ServeCacheTest, StoreStampedInTheFutureMissesUntilThen) {
   // The age starts at -10 s, which misses, and reaches 0 after the clock moves 10 s, which is
   // fresh.
-  ASSERT_TRUE(cache_.Store(cache_.Generation(), {{"codex", "{}"}}, clock_.Now() + seconds(10), seconds(120)));
+  StoreStamped({{"codex", "{}"}}, clock_.Now() + seconds(10));
   std::vector<ProviderSetting> settings = {CachedSetting("codex", true)};
   EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
   clock_.Advance(seconds(10));
+  EXPECT_EQ("[{}]", AnswerOr(marked_, settings));
+}
+
+TEST_F(ServeCacheTest, AgeCountsFromTheStampNotFromTheStoreCall) {
+  std::vector<ProviderSetting> settings = {CachedSetting("codex", true)};
+  // The reading is already 90 s old when it is stored, so 30 s of its 120 s remain.
+  StoreStamped({{"codex", "{}"}}, clock_.Now() - seconds(90));
+  EXPECT_EQ("[{}]", AnswerOr(marked_, settings)) << "age 90 s";
+  clock_.Advance(seconds(30));
+  EXPECT_EQ("[{}]", AnswerOr(marked_, settings)) << "age 120 s";
+  clock_.Advance(seconds(1));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings)) << "age 121 s, though stored 31 s ago";
+
+  // The generation is current, so the store is accepted, yet the entry is too old from the start.
+  StoreStamped({{"codex", "{}"}}, clock_.Now() - seconds(121));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
+}
+
+TEST_F(ServeCacheTest, ClockSteppedBackMissesUntilItReachesTheStampAgain) {
+  std::vector<ProviderSetting> settings = {CachedSetting("codex", true)};
+  const Time stamp = clock_.Now();
+  StoreNow({{"codex", "{}"}}, seconds(120));
+  // Set steps the wall clock, as a time sync does. Just before the stamp the age is negative.
+  clock_.Set(stamp - Duration(1));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
+  // A miss drops nothing, so the same entry answers once the clock is back at its stamp.
+  clock_.Set(stamp);
+  EXPECT_EQ("[{}]", AnswerOr(marked_, settings));
+
+  // Expiry is not remembered either: only the age at the time of the call counts.
+  clock_.Set(stamp + seconds(121));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
+  clock_.Set(stamp + seconds(120));
   EXPECT_EQ("[{}]", AnswerOr(marked_, settings));
 }
 
@@ -123,6 +162,13 @@
   // A fetch that starts after the forget stores normally.
   EXPECT_TRUE(cache_.Store(cache_.Generation(), {{"codex", "{}"}}, clock_.Now(), seconds(120)));
   EXPECT_EQ("[{}]", AnswerOr(marked_, settings));
+
+  // The fetch from before the forget may finish after the newer one has stored. It must neither
+  // replace the newer entry nor extend its ttl.
+  EXPECT_FALSE(cache_.Store(before_fetch, {{"codex", R"({"stale":true})"}}, clock_.Now(), seconds(600)));
+  EXPECT_EQ("[{}]", AnswerOr(marked_, settings)) << "the newer entry stays";
+  clock_.Advance(seconds(121));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings)) << "the refused ttl of 600 s does not count";
 }
 
 TEST_F(ServeCacheTest, StoreReplacesAllEntriesAtOnce) {
@@ -134,5 +180,24 @@
   EXPECT_EQ("[{}]", AnswerOr(marked_, {CachedSetting("gemini", true)}));
 }
 
+TEST_F(ServeCacheTest, StoreBringsItsOwnStampAndTimeToLive) {
+  std::vector<ProviderSetting> settings = {CachedSetting("codex", true)};
+  StoreNow({{"codex", "{}"}}, seconds(120));
+  clock_.Advance(seconds(100));
+  StoreNow({{"codex", R"({"run":2})"}}, seconds(30));
+  // The first store is now 130 s old, so its stamp would miss under either ttl.
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(R"([{"run":2}])", AnswerOr(marked_, settings)) << "age 30 s from the second stamp";
+  clock_.Advance(seconds(1));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings)) << "the first ttl of 120 s no longer counts";
+
+  // The stamp is taken as given: 20 s of the 30 s are already used up.
+  StoreStamped({{"codex", R"({"run":3})"}}, clock_.Now() - seconds(20), seconds(30));
+  clock_.Advance(seconds(10));
+  EXPECT_EQ(R"([{"run":3}])", AnswerOr(marked_, settings));
+  clock_.Advance(seconds(1));
+  EXPECT_EQ("<miss>", AnswerOr(marked_, settings));
+}
+
 }  // namespace
 }  // namespace glowdeck::tallymeter
